The in-memory dataset tests bury what they check under setup code. Writing one number or text into a field, or looking a record up, spells out a full variant factory call each time. Each test that creates a table through the component builds a definition object by hand and moves it in. The temporary-database test writes out the same long registry query twice. Please cut this repetition so that the values and table layouts stand out. The tests must keep every check, value, field order and size they have now, and no engine code should change.

The tests here are about what a table component does with in-memory and temporary tables, but much of their text is about constructing arguments. Posting the number 25 into qty is written as SetValue(TKrxVariant::FromInt32(25)), and finding record 2 is written as Locate with a braced TKrxVariant::FromInt32(2). The factories FromInt32 and FromUtf8 appear fifteen times in the lines I want to change, and in none of them is the choice of factory the point of the test.

Table creation has the same problem on a larger scale. Three tests declare a TKrxTableDefinition, call definition.fields.Add once per field, and hand the object over with std::move. The only parts that differ are the field names, the types and, in one case, the size 20 for Goods. A reader has to pick the layout out of four statements, although it is really one short list.

The third repetition is the question whether tempbill exists in the temporary database. The test asks it after creating the table and again after deleting it, and both times it goes through TKrxDatabaseDataRegistry::Instance().TemporaryDatabase() in full. The same question about the in-memory database already has a named function, InMemoryTableExists. A sibling called TemporaryTableExists therefore follows a pattern the file has already set, and the two checks after creation then read as a pair: the table is in one store and not in the other.

For the values I add two functions, Int and Text, which only forward to FromInt32 and FromUtf8. They return a TKrxVariant, so they fit wherever the tests use one now: SetValue on a field, the value list of Locate and the value list of AppendRecord. I considered a function that sets a field by name and value in one call, but it would serve only the SetValue lines and leave Locate and AppendRecord as they are. Keeping FieldByName("qty").SetValue(...) visible also makes sense, because field access through the component is part of what these tests exercise.

For the tables I add a small struct, Column, with a name, a type and a size that defaults to 0, and a function CreateTable that takes the component and a list of columns. It builds the definition, adds the columns in the order given and calls the component's own CreateTable. The order matters, because AppendRecord takes its values in field order, so a helper that rearranged fields would break the rows the tests expect.

The one delicate point is the size. Today Integer fields are added with two arguments and the String field with three. It would be shorter to pass the size every time, but then the integer fields would receive an explicit 0 in place of whatever Add assumes when the argument is left out. I have not confirmed that the two are equivalent, so the helper does not rely on it. It calls the three-argument form only when the size is greater than 0, and the two-argument form otherwise, so each field is added by the same form of call as now.

Two inputs show this. For the membill table, the present lines call Add("BillNo", TKrxAdvancedType::Integer) and then Add("Goods", TKrxAdvancedType::String, 20). With the new lines, the first column has size 0 and takes the two-argument branch, while the second has size 20 and takes the three-argument branch, so the same two calls happen in the same order. For the appended record 1 and wire, the present list holds FromInt32(1) and FromUtf8("wire"), and the new list holds Int(1) and Text("wire"), which return exactly those two variants. The Select after it still has to give 2|cable followed by 1|wire.

The helper covers plain fields only, although TKrxTableDefinition can also carry indexes and constraints. None of the three tests uses those in the definition. The membill test adds its index afterwards through a separate TKrxIndexDef, and that stays as it is, since adding an index to an existing table is something the test means to show. Extending Column for cases no test has would only bring back the bulk I am trying to remove.

I place the helpers next to InMemoryTableExists, as free functions, and not as static members of the fixture. None of them needs the fixture's state, and the two existence questions belong side by side. They share a name with the component's member function in the case of CreateTable, but the call forms differ: the helper takes the table as its first argument, and the member is called on the table. Inside the helper the member call is qualified by the object, so there is no recursion.

Failures should surface as they do today. The helper catches nothing, so an exception from the component's CreateTable still leaves the test body. The helpers also contain no EXPECT or ASSERT of their own, which means that a failed check is still reported at the line of the test that makes it. The existence functions return a bool for the test to judge, as InMemoryTableExists does now.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations keep their literal values: reel after the append, the row 1|5 seen through the second component, the single row 7 in tempbill, and tempbill gone after DeleteTable. If one of these fails after the change, a helper passes on something other than the old line did, and the size branch and the column order are the first places to check.

The definition objects in the tests disappear as local variables, which is harmless because they are moved from and not used again in those places. No include is needed either: TKrxTableDefinition, TKrxAdvancedType, TKrxVariant, std::vector and std::move are all in use here already. No engine header is involved, and since the helpers sit in the unnamed namespace, no other test file can come to depend on them.

@@ -29,6 +29,36 @@
 // every component. Tests use it to check tables after their components are gone.
 bool InMemoryTableExists(const std::string& name) {
   return TKrxStreamTableData::TableExists(TKrxDatabaseDataRegistry::Instance().MemoryDatabase(), name);
+}
+
+// The same question about the registry's temporary database, which is a store of its own.
+bool TemporaryTableExists(const std::string& name) {
+  return TKrxStreamTableData::TableExists(TKrxDatabaseDataRegistry::Instance().TemporaryDatabase(), name);
+}
+
+// The values the tests write into fields and look records up by. Text is given in UTF-8.
+TKrxVariant Int(int value) { return TKrxVariant::FromInt32(value); }
+TKrxVariant Text(const std::string& value) { return TKrxVariant::FromUtf8(value); }
+
+// One field of a table to create. Size 0 stands for a field added without a size.
+struct Column {
+  const char* name;
+  TKrxAdvancedType type;
+  int size = 0;
+};
+
+// Creates the table that the component names, through the component itself, with the columns as its
+// fields in the order given. An error of the component goes on to the test.
+void CreateTable(TKrxTable& table, const std::vector<Column>& columns) {
+  TKrxTableDefinition definition;
+  for (const Column& c : columns) {
+    if (c.size > 0) {
+      definition.fields.Add(c.name, c.type, c.size);
+    } else {
+      definition.fields.Add(c.name, c.type);
+    }
+  }
+  table.CreateTable(std::move(definition));
 }
 
 // Runs every test in an empty working directory, to see that nothing is
@@ -179,19 +209,19 @@
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(Select(t), (Rows{"1|wire|10|", "2|plug|20|", "3|cable|30|first"}));
 
-  ASSERT_TRUE(t.Locate("billno", {TKrxVariant::FromInt32(2)}));
+  ASSERT_TRUE(t.Locate("billno", {Int(2)}));
   t.Edit();
-  t.FieldByName("qty").SetValue(TKrxVariant::FromInt32(25));
-  t.FieldByName("note").SetValue(TKrxVariant::FromUtf8("changed"));
+  t.FieldByName("qty").SetValue(Int(25));
+  t.FieldByName("note").SetValue(Text("changed"));
   t.Post();
   // The appended row has billno 0 and an empty qty and note. The index puts it first, and after
   // Post the cursor stays on it.
   t.Append();
-  t.FieldByName("billno").SetValue(TKrxVariant::FromInt32(0));
-  t.FieldByName("goods").SetValue(TKrxVariant::FromUtf8("reel"));
+  t.FieldByName("billno").SetValue(Int(0));
+  t.FieldByName("goods").SetValue(Text("reel"));
   t.Post();
   EXPECT_EQ(t.FieldByName("goods").AsString(), "reel");
-  ASSERT_TRUE(t.Locate("billno", {TKrxVariant::FromInt32(3)}));
+  ASSERT_TRUE(t.Locate("billno", {Int(3)}));
   // Row 3 is last in index order. After the delete the cursor is either at Eof or on row 2, and
   // the check accepts both.
   t.Delete();
@@ -199,7 +229,7 @@
   EXPECT_EQ(Select(t), (Rows{"0|reel||", "1|wire|10|", "2|plug|25|changed"}));
   // A cancelled insert leaves nothing.
   t.Insert();
-  t.FieldByName("billno").SetValue(TKrxVariant::FromInt32(9));
+  t.FieldByName("billno").SetValue(Int(9));
   // Cancel discards the pending insert, so billno 9 never appears.
   t.Cancel();
   t.Close();
@@ -218,10 +248,7 @@
   EXPECT_FALSE(t.Exists());
   // Before CreateTable, Exists is false and Open throws 10028.
   EXPECT_EQ(MessageOf([&] { t.Open(); }), "Table not found, table name = membill - Native error: 10028");
-  TKrxTableDefinition definition;
-  definition.fields.Add("BillNo", TKrxAdvancedType::Integer);
-  definition.fields.Add("Goods", TKrxAdvancedType::String, 20);
-  t.CreateTable(std::move(definition));
+  CreateTable(t, {{"BillNo", TKrxAdvancedType::Integer}, {"Goods", TKrxAdvancedType::String, 20}});
   EXPECT_TRUE(InMemoryTableExists("membill"));
   TKrxIndexDef byGoods;
   byGoods.name = "ByGoods";
@@ -233,8 +260,8 @@
   // The lower-case "goods" still matches the field "Goods". Ordering by it puts cable before wire.
   t.SetIndexFieldNames("goods");
   t.Open();
-  t.AppendRecord({TKrxVariant::FromInt32(1), TKrxVariant::FromUtf8("wire")});
-  t.AppendRecord({TKrxVariant::FromInt32(2), TKrxVariant::FromUtf8("cable")});
+  t.AppendRecord({Int(1), Text("wire")});
+  t.AppendRecord({Int(2), Text("cable")});
   EXPECT_EQ(Select(t), (Rows{"2|cable", "1|wire"}));
   t.Close();
 
@@ -273,10 +300,7 @@
   TKrxTable maker("KrxTMake");
   maker.SetDatabaseName("MEMORY");
   maker.SetTableName("memshared");
-  TKrxTableDefinition definition;
-  definition.fields.Add("Code", TKrxAdvancedType::Integer);
-  definition.fields.Add("Qty", TKrxAdvancedType::Integer);
-  maker.CreateTable(std::move(definition));
+  CreateTable(maker, {{"Code", TKrxAdvancedType::Integer}, {"Qty", TKrxAdvancedType::Integer}});
 
   TKrxTable a("KrxTA"), b("KrxTB");
   for (TKrxTable* t : {&a, &b}) {
@@ -286,11 +310,11 @@
     t->SetTableName("MemShared");
     t->Open();
   }
-  a.AppendRecord({TKrxVariant::FromInt32(1), TKrxVariant::FromInt32(5)});
+  a.AppendRecord({Int(1), Int(5)});
   b.First();
   EXPECT_EQ(Select(b), (Rows{"1|5"}));
   b.Edit();
-  b.FieldByName("qty").SetValue(TKrxVariant::FromInt32(6));
+  b.FieldByName("qty").SetValue(Int(6));
   b.Post();
   a.First();
   EXPECT_EQ(a.FieldByName("qty").AsInteger(), 6);
@@ -320,17 +344,15 @@
   // InMemory stays false.
   EXPECT_FALSE(t.InMemory());
   t.SetTableName("tempbill");
-  TKrxTableDefinition definition;
-  definition.fields.Add("BillNo", TKrxAdvancedType::Integer);
-  t.CreateTable(std::move(definition));
-  EXPECT_TRUE(TKrxStreamTableData::TableExists(TKrxDatabaseDataRegistry::Instance().TemporaryDatabase(), "tempbill"));
+  CreateTable(t, {{"BillNo", TKrxAdvancedType::Integer}});
+  EXPECT_TRUE(TemporaryTableExists("tempbill"));
   EXPECT_FALSE(InMemoryTableExists("tempbill"));
   t.Open();
-  t.AppendRecord({TKrxVariant::FromInt32(7)});
+  t.AppendRecord({Int(7)});
   EXPECT_EQ(Select(t), (Rows{"7"}));
   t.Close();
   t.DeleteTable();
-  EXPECT_FALSE(TKrxStreamTableData::TableExists(TKrxDatabaseDataRegistry::Instance().TemporaryDatabase(), "tempbill"));
+  EXPECT_FALSE(TemporaryTableExists("tempbill"));
   EXPECT_TRUE(WorkingDirectoryEmpty());
 }
 
